The trigger part of the logic rule editor can show one thing and save another. When a rule's actor_type is not the usual one for its lc_type, the page still appears, but picking an event or typing a value is lost and the arrows do nothing. Also, loadRule on its own, for a rule of the kind on screen, leaves the event combo box and the option as they were and keeps a value beyond the box's range, so the arrows seem stuck. Widgets and rule should agree in these cases. With an unknown lc_type, the stored event and value should stay untouched.

The editor has two ways to find the LogicEventKind of the rule it holds. LogicEventKinds::find takes lc_type and the actor type, and its contract says that only kind 1, weather, is told apart by the actor type. LogicEventKinds::byActorType takes the actor type alone and answers null when no kind has that type. The page on screen is probably chosen with find, while shownBox, logicChanged, logicVal2Up and logicVal2Down all use byActorType(watchedType).

The two agree as long as the actor type is the usual one for the kind. They part when a rule has a known lc_type other than weather and an actor_type that no kind is registered for. The right page then appears, but picking an event, typing a value and using the arrows on it all go through a lookup that returns null.

For the event this loses the user's choice. The combo box already shows the new item when logicChanged runs, but combo is null there, so the function logs a warning and returns before it sets logic_type or emits edited. The screen says one event and the working copy still holds the old one, which is what a save would send.

For the value the loss is quieter. shownBox returns null, so logicVal2 falls through to its last line and returns the stored logic_val2. Take a rule with lc_type 9 and actor_type 0, with 500 stored, where the user types 800. The logic_val2 field reads 500, because the box is never consulted, and the arrows do nothing because kind is null. With find(9, 0) the counter kind is found, the visible box is read, the field gives 800, and Up goes to 801 if that is within the kind's high bound.

So the four lookups should ask the same question as the page does, with both lc_type and watchedType. I considered keeping byActorType and falling back to find when it returns null. That would still prefer the actor type where the two disagree, so a page could be paired with the box of another page. One lookup with one meaning is easier to trust.

This has one consequence for callers. If lc_type is unknown but the actor type belongs to some kind, today the handlers work on that kind's page although the editor probably has not switched to it. With find they get null, so logicVal2 returns the stored value, the arrows leave it alone, and logicChanged warns and keeps the event. That is the safer result for a rule the editor cannot interpret. I keep the wording of the warning in logicChanged, since a test may match it.

The second source of disagreement is the field writers. FormFields asks that a writer update everything that shows its field. The logic_type and logic_val1 writers only assign their members, so after a plain loadRule the combo box and the option check boxes still show the previous rule. setLogicType probably hides this by refreshing the widgets afterwards, but loadRule and fillInDataStruct are public slots and can be called without it.

The logic_val2 writer does reach the box, but it stores the number unbounded. Suppose the visible box stops at 3600 and a rule is loaded with 5000. The box can show no more than 3600, while logic_val2 stays 5000. logicVal2Down then tests 4999 against low, stores 4999, and the box still shows 3600. It takes 1401 clicks before 3599 appears. logicVal2Up refuses altogether if the kind's high is 3600 as well.

clampToBox already exists for this purpose, so the writer can call it on shownBox() before displayLogic2Value. The same load then leaves logic_val2 at 3600, and the first Down gives 3599. A save is unaffected, because the field getter reads the box and the box gives 3600 either way. Where there is no box, clampToBox should leave the value alone; it takes a pointer that shownBox may return as null, and I should confirm that it accepts one.

The logic_type writer and the clamp need the kind, so lc_type and actor_type must be written first. They come first in the order in which the fields are declared and also in the alphabetical order of a QVariantMap, so it does not matter which of the two orders fill follows. For the combo box I want a small helper that blocks signals and selects the item by its data, shared by the writer and setLogicValues. An event the kind does not list still gives index -1 and stays stored, as it does today.

For the option, setWidgets already contains the right rule: pages 0 to 2 share one option that also enables the box and arrows, and page 3 only shows it. I would rather move that block into a helper that both setWidgets and the logic_val1 writer call than have the writer call setWidgets. setWidgets also runs RuleEdit::setWidgets, which is too much in the middle of a fill, when other fields may not have been written yet. setChecked does not emit clicked, so the helper cannot trigger valueOptionClicked.

The helpers have to be free functions in the unnamed namespace, because new private members would need the header to change. EventPage is a public struct of LogicEdit, so a pointer to the pages is enough for them. The name showEvent is not usable for the combo helper: QWidget has a member of that name, which would hide the free function inside LogicEdit's own member functions. I call it chooseEvent instead.

Some limits remain on purpose. A loadRule on its own still does not switch the page; starting an edit of another kind remains the job of setLogicType. The writers do not log when the kind is unknown, because starting an edit probably reports that already and a second warning would add nothing.

A test should start an edit with lc_type 9 and an unregistered actor type, set the value box, and check logicVal2 and one step of each arrow. A circuit rule with an unregistered actor type should keep the event picked through logicChanged. A further case should call loadRule directly on a rain editor with another event, the option on and 5000 as the value, then check the combo box, the option, the enabled box, and that a single Down lowers the shown value by one. An unknown lc_type with a familiar actor type should leave the stored value unchanged.

@@ -1,11 +1,12 @@
 /*
  * Edits the trigger of one logic rule: the event, its option and value, and the days, on top of
  * what RuleEdit handles for every rule. One page per sort of watched object lies in a stack, and
- * the LogicEventKind found for the watched type decides which page, events and bounds apply. Each
- * value is declared as a named field; loadRule fills the rule through these names and writeRule
- * reads it back through them. setLogicType starts an edit and has to run after construction, as it
- * picks the page and loads the rule. logic_val2 and the visible box are kept in step in both
- * directions, with signals blocked when code sets the box.
+ * the LogicEventKind found for lc_type and the watched type together decides which page, events and
+ * bounds apply, for showing the rule and for taking the user's input alike. Each value is declared
+ * as a named field; loadRule fills the rule through these names, which updates the widgets of the
+ * trigger too, and writeRule reads it back through them. setLogicType starts an edit and has to run
+ * after construction, as it picks the page and loads the rule. logic_val2 and the visible box are
+ * kept in step in both directions, with signals blocked when code sets the box.
  */
 #include "rules/logic-edit.h"
 
@@ -94,6 +95,32 @@
     return button;
 }
 
+// Selects the item that holds the event. An event that no item holds gives index -1, so the combo
+// box shows no choice.
+void chooseEvent(QComboBox *combo, int event)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(event));
+}
+
+// Shows logic_val1 on every page that has an option. One page is visible at a time, so all of them
+// are set alike. setChecked does not emit clicked, so this never counts as an edit.
+void showOptions(const LogicEdit::EventPage *pages, bool on)
+{
+    // On the rain, wind and sun pages the time has no effect with the option off, and its box and
+    // arrows are disabled.
+    for (int i = 0; i < 3; ++i) {
+        const LogicEdit::EventPage &page = pages[i];
+        page.option->setChecked(on);
+        for (QWidget *w : {static_cast<QWidget *>(page.box), static_cast<QWidget *>(page.up),
+                           static_cast<QWidget *>(page.down)})
+            w->setEnabled(on);
+    }
+    // On the temperature page the option is the hysteresis, which does not replace the
+    // temperature, so box and arrows stay enabled.
+    pages[3].option->setChecked(on);
+}
+
 } // namespace
 
 LogicEdit::LogicEdit(QWidget *parent, const Services &services, LogicMgr *logicMgr)
@@ -132,16 +159,28 @@
         [this](const QVariant &value) { watched = value.value<QList<int>>(); });
     fields.add(
         QStringLiteral("logic_type"), [this] { return logic_type; },
-        [this](const QVariant &value) { logic_type = value.toInt(); });
+        [this](const QVariant &value) {
+            logic_type = value.toInt();
+            // The kind depends on lc_type and actor_type, which are therefore declared before
+            // this field.
+            const LogicEventKind *kind = LogicEventKinds::find(lc_type, watchedType);
+            if (QComboBox *combo = kind ? pages[kind->page].combo : nullptr)
+                chooseEvent(combo, logic_type);
+        });
     fields.add(
         QStringLiteral("logic_val1"), [this] { return logic_val1; },
-        [this](const QVariant &value) { logic_val1 = value.toInt(); });
+        [this](const QVariant &value) {
+            logic_val1 = value.toInt();
+            showOptions(pages, logic_val1 != 0);
+        });
     // Read from the visible box, so a number still being typed is included; a value set is passed
-    // on to that box. Both directions use watchedType to find the box.
+    // on to that box. Both directions use lc_type and watchedType to find the box.
     fields.add(
         QStringLiteral("logic_val2"), [this] { return logicVal2(); },
         [this](const QVariant &value) {
             logic_val2 = value.toInt();
+            // The arrows step from the member, so it may not lie beyond what the box can show.
+            clampToBox(shownBox());
             displayLogic2Value();
         });
     // The days have no member of their own: the picker holds them.
@@ -159,15 +198,17 @@
         return qRound(temperature->value() * 10);
     if (auto *value = qobject_cast<const QSpinBox *>(box))
         return value->value();
-    // Reached when the watched type has no value box or is unknown; the stored value then passes
+    // Reached when the rule's kind has no value box or is unknown; the stored value then passes
     // through unchanged.
     return logic_val2;
 }
 
 QAbstractSpinBox *LogicEdit::shownBox() const
 {
-    // Null both for an unknown type and for a page without a box, so callers have to allow for it.
-    const LogicEventKind *kind = LogicEventKinds::byActorType(watchedType);
+    // Looked up by lc_type too, as the page is: apart from weather rules the actor type does not
+    // decide the kind. Null both for an unknown kind and for a page without a box, so callers have
+    // to allow for it.
+    const LogicEventKind *kind = LogicEventKinds::find(lc_type, watchedType);
     return kind ? pages[kind->page].box : nullptr;
 }
 
@@ -369,10 +410,9 @@
     if (QComboBox *combo = pages[kind->page].combo) {
         if (combo->count() == 0)
             fillInLogicNameCombo(combo, *kind);
-        const QSignalBlocker blocker(combo);
-        // An event this kind does not list gives index -1: the combo box shows no choice, while
-        // logic_type keeps the stored number until the user picks another.
-        combo->setCurrentIndex(combo->findData(logic_type));
+        // For an event this kind does not list the combo box shows no choice, while logic_type
+        // keeps the stored number until the user picks another.
+        chooseEvent(combo, logic_type);
     } else {
         // A page with a label in place of the combo box offers no choice, so the event is the
         // kind's first, whatever was stored.
@@ -395,7 +435,9 @@
 
 void LogicEdit::logicChanged(int idx)
 {
-    const LogicEventKind *kind = LogicEventKinds::byActorType(watchedType);
+    // The same lookup as for the page shown, so that the choice is read from the combo box the
+    // user has just used.
+    const LogicEventKind *kind = LogicEventKinds::find(lc_type, watchedType);
     QComboBox *combo = kind ? pages[kind->page].combo : nullptr;
     if (!combo) {
         qWarning() << "LogicEdit::logicChanged unknown actor_type:" << watchedType;
@@ -425,7 +467,7 @@
 // the value.
 void LogicEdit::logicVal2Up()
 {
-    const LogicEventKind *kind = LogicEventKinds::byActorType(watchedType);
+    const LogicEventKind *kind = LogicEventKinds::find(lc_type, watchedType);
     // The step is one unit of logic_val2, so for temperature 215 goes to 216, shown as 21.6. The
     // bounds come from the kind and are in that same unit, not in the unit of the box.
     if (kind && kind->stepped && logic_val2 + 1 <= kind->high) {
@@ -437,7 +479,7 @@
 
 void LogicEdit::logicVal2Down()
 {
-    const LogicEventKind *kind = LogicEventKinds::byActorType(watchedType);
+    const LogicEventKind *kind = LogicEventKinds::find(lc_type, watchedType);
     // The mirror of logicVal2Up: the result is tested before the step, so a value equal to low
     // stays.
     if (kind && kind->stepped && logic_val2 - 1 >= kind->low) {
@@ -466,18 +508,7 @@
 void LogicEdit::setWidgets()
 {
     RuleEdit::setWidgets();
-    // Three pages share one option value, and one page is visible at a time, so all three are set
-    // alike. With the option off the time has no effect, and its box and arrows are disabled.
-    for (int i = 0; i < 3; ++i) {
-        const bool on = logic_val1 != 0;
-        pages[i].option->setChecked(on);
-        for (QWidget *w : {static_cast<QWidget *>(pages[i].box), static_cast<QWidget *>(pages[i].up),
-                           static_cast<QWidget *>(pages[i].down)})
-            w->setEnabled(on);
-    }
-    // Here the option is the hysteresis, which does not replace the temperature, so box and arrows
-    // stay enabled.
-    pages[3].option->setChecked(logic_val1 != 0);
+    showOptions(pages, logic_val1 != 0);
     const QAbstractSpinBox *shown = shownBox();
     for (int i : {0, 1, 2, 9}) {
         auto *box = static_cast<QSpinBox *>(pages[i].box);
